A page script can pin a manifest or set demo parameters, but afterwards the only thing it can read back about the configuration is the digest. For a pinned manifest, the page cannot show the speed limit, acceleration range, friction or delays the guard now works with. Give `WasmEnvelopeGuard` a `get_parameters` method that returns a plain record with the main limits, the error bounds and the times in seconds. The record should also say whether the guard is configured and whether a manifest is pinned. An unconfigured guard must report zeros, not leftover values.

The class binding ends with `get_manifest_digest`, and that is the only read-back of the configuration among the functions around it. A digest lets a page confirm that two parameter sets are the same, but it says nothing about what the set contains. In demo mode the page at least supplied the numbers itself. With a manifest it handed over a Base64 text and an expected digest, so it would have to decode the canonical bytes in script to learn which speed limit is in force.

The guard already has what is needed. `EnvelopeGuard` has a public const accessor `parameters()` returning its `ParameterSet`, and `state()` returning a `GuardState`. Neither is bound for the page, so the gap lies purely in the binding layer. I can close it here without touching the guard, and native callers of the guard are unaffected.

The obvious shortcut is to register `ParameterSet` itself as a value object and return it. I decide against that for two reasons. It carries several reserved fields, three 16-byte identifiers and an array, none of which a panel should start depending on. Its times are also `std::uint64_t` nanoseconds, which embind passes as BigInt and, depending on the toolchain version and build flags, perhaps not at all. Whether this build enables that would have to be checked, and a script that mixes BigInt with ordinary numbers gets a TypeError.

So I define a small `ParameterRecord` in this file and fill it from the held set. It contains friction, speed limit, jerk bound, the acceleration and steering ranges, the three error bounds, and the reaction delay, control period and reference time. The field names follow `ParameterSet` where the unit is unchanged, and end in `_s` where nanoseconds become seconds. Seconds are also what `configure_parameters` and `evaluate` accept, so the page sees one time unit in both directions. The weights, the barrier gain, the identifiers and the permitted control period range stay out, because the record is meant to describe the operating limits and not to reproduce the manifest.

The unconfigured case needs care. The guard promises that a failed `configure_parameters` or `initialize_manifest` leaves it unconfigured, but the header does not promise that `parameters()` is blank afterwards. If I copied the set unconditionally, a page could display limits from a rejected or half-read manifest as if they applied. `get_parameters` therefore checks `state()` first and returns the default record, with zeros and both flags false, when the state is `GuardState::unconfigured`.

Zeros alone would be ambiguous, since a steering bound of 0 could be a real value. That is why the record has an explicit `configured` flag. A second flag, `manifest_pinned`, uses the name `GuardResult` already uses and separates a pinned manifest from a demo set. I prefer two booleans to exposing the numeric `GuardState`, because a page would then have to hard-code the order of an enum that it has no binding for.

As an example, take a guard pinned to a manifest with `v_max_mps` 30, `reaction_delay_ns` 250000000 and `control_period_ns` 50000000. Today the page can call `get_manifest_digest` and gets 64 hex characters, while `get_parameters` does not exist on the object and calling it throws a TypeError. With the new binding the call returns a record with `configured` true, `manifest_pinned` true, `v_max_mps` 30, `reaction_delay_s` 0.25 and `control_period_s` 0.05. If the same manifest is offered with a wrong expected digest, the record has both flags false and every number is 0.

Precision has two small effects worth knowing. The float fields widen to double on the page, so a friction of 0.8 reads as roughly 0.800000012, exactly as the float fields of the other records already behave. The reference time is converted from a 64-bit count to a double. For a time around 1.7e9 seconds, neighbouring doubles are about 0.24 microseconds apart, so the last nanosecond digits are lost. That is the same resolution `evaluate` has for its `time_s` argument, so the page loses nothing it could have used.

I return the record through `value_object` and do not build it with a hand-written import. A configuration is probably read after it changes or when a panel refreshes, not on every control step, so field-by-field conversion is acceptable. The result is a plain script object and a snapshot: the page has no handle to delete, and a record it keeps does not change when the guard is configured again. The guard is taken by const reference, so reading cannot alter its state.

The existing registrations and method names stay as they are, so current scripts keep working. The opening comment speaks of two value records, which becomes three. I also include `parameter_set.hpp` directly, because this file now names `ParameterSet` itself, just as it includes `guard_records.hpp` for the record types.

A page-side test should pin down four situations. A fresh guard gives `configured` false and zeros. A demo configuration gives `configured` true, `manifest_pinned` false and the supplied limits back. A pinned manifest gives both flags true with its delays in seconds. Finally, `reset` or a rejected manifest after a successful one brings back the blank record, which is the case that would catch someone dropping the state check.

@@ -1,7 +1,8 @@
-// Exposes the guard to page scripts: the class WasmEnvelopeGuard and the two value records,
+// Exposes the guard to page scripts: the class WasmEnvelopeGuard and the three value records,
 // with the field names and types the guard panel relies on.
 #include "envelope_guard.hpp"
 #include "guard_records.hpp"
+#include "parameter_set.hpp"
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
@@ -40,7 +41,31 @@
 
 using talvek::guard::EnvelopeGuard;
 using talvek::guard::GuardResult;
+using talvek::guard::GuardState;
 using talvek::guard::KinematicState;
+using talvek::guard::ParameterSet;
+
+constexpr double kNsPerSecond = 1e9;
+
+// The operating limits the guard holds, as a page reads them: times in seconds, like the
+// arguments of configure_parameters and evaluate. All zero while `configured` is false.
+struct ParameterRecord {
+    bool configured = false;
+    bool manifest_pinned = false;
+    float friction_mu = 0;
+    float v_max_mps = 0;
+    float jerk_max_mps3 = 0;
+    float a_min_mps2 = 0;
+    float a_max_mps2 = 0;
+    float steer_min = 0;
+    float steer_max = 0;
+    float speed_error_mps = 0;
+    float distance_error_m = 0;
+    float accel_error_mps2 = 0;
+    double reaction_delay_s = 0;
+    double control_period_s = 0;
+    double reference_time_s = 0;
+};
 
 // embind hands over texts as std::string; the guard reads them as views.
 bool initialize_manifest(EnvelopeGuard& guard, const std::string& manifest,
@@ -50,6 +75,31 @@
 
 std::string get_manifest_digest(const EnvelopeGuard& guard) {
     return guard.get_manifest_digest();
+}
+
+// An unconfigured guard gives the blank record, whatever its parameter set still contains.
+ParameterRecord get_parameters(const EnvelopeGuard& guard) {
+    ParameterRecord record;
+    if (guard.state() == GuardState::unconfigured) {
+        return record;
+    }
+    const ParameterSet& held = guard.parameters();
+    record.configured = true;
+    record.manifest_pinned = guard.state() == GuardState::pinned;
+    record.friction_mu = held.friction_mu;
+    record.v_max_mps = held.v_max_mps;
+    record.jerk_max_mps3 = held.jerk_max_mps3;
+    record.a_min_mps2 = held.a_min_mps2;
+    record.a_max_mps2 = held.a_max_mps2;
+    record.steer_min = held.steer_min;
+    record.steer_max = held.steer_max;
+    record.speed_error_mps = held.speed_error_mps;
+    record.distance_error_m = held.distance_error_m;
+    record.accel_error_mps2 = held.accel_error_mps2;
+    record.reaction_delay_s = double(held.reaction_delay_ns) / kNsPerSecond;
+    record.control_period_s = double(held.control_period_ns) / kNsPerSecond;
+    record.reference_time_s = double(held.reference_time_ns) / kNsPerSecond;
+    return record;
 }
 
 emscripten::val evaluate_record(EnvelopeGuard& guard, float v, float v_lead, float gap,
@@ -93,11 +143,29 @@
         .field("heading_rad", &KinematicState::heading_rad)
         .field("timestamp_s", &KinematicState::timestamp_s);
 
+    value_object<ParameterRecord>("WasmGuardParameters")
+        .field("configured", &ParameterRecord::configured)
+        .field("manifest_pinned", &ParameterRecord::manifest_pinned)
+        .field("friction_mu", &ParameterRecord::friction_mu)
+        .field("v_max_mps", &ParameterRecord::v_max_mps)
+        .field("jerk_max_mps3", &ParameterRecord::jerk_max_mps3)
+        .field("a_min_mps2", &ParameterRecord::a_min_mps2)
+        .field("a_max_mps2", &ParameterRecord::a_max_mps2)
+        .field("steer_min", &ParameterRecord::steer_min)
+        .field("steer_max", &ParameterRecord::steer_max)
+        .field("speed_error_mps", &ParameterRecord::speed_error_mps)
+        .field("distance_error_m", &ParameterRecord::distance_error_m)
+        .field("accel_error_mps2", &ParameterRecord::accel_error_mps2)
+        .field("reaction_delay_s", &ParameterRecord::reaction_delay_s)
+        .field("control_period_s", &ParameterRecord::control_period_s)
+        .field("reference_time_s", &ParameterRecord::reference_time_s);
+
     class_<EnvelopeGuard>("WasmEnvelopeGuard")
         .constructor<>()
         .function("configure_parameters", &EnvelopeGuard::configure_parameters)
         .function("initialize_manifest", &initialize_manifest)
         .function("evaluate", &evaluate_record)
         .function("reset", &EnvelopeGuard::reset)
-        .function("get_manifest_digest", &get_manifest_digest);
+        .function("get_manifest_digest", &get_manifest_digest)
+        .function("get_parameters", &get_parameters);
 }
